When the serial number mark test fails, it only counts the objects and marks that broke the ordering. The values involved are lost, and a thread race is hard to reproduce. The failure should also give the details of the first offending case on each thread.

The test checks the ordering from two sides. A maker thread compares `number` with the `mark` it has read and runs `++below` when the number is smaller. The marking thread compares `last` with the new `mark` and runs `++markedBelow` when `last` is not below it. Both branches drop the numbers they have just compared, so a failure can report no more than totals. For a race between threads that is a poor start, because the next run may not show the same interleaving.

I want the details recorded where the comparison fails, since `number`, `mark`, `last` and `m` are all in scope there. Carrying them to the end of the test would need storage for the first case of each thread and some code to report it after the joins. `ADD_FAILURE()` avoids that: it is non-fatal, so the loops carry on, and GoogleTest accepts it from several threads on platforms with pthreads. Reporting every case could flood the output, so each thread reports only when its own counter reaches 1. The increment sits to the right of `&&`, so it still runs for each offending case and the totals stay the same.

Take a maker that reads mark 4200 and then gets number 4100. Today `below` becomes 1 and both values are gone. With the new lines `below` also becomes 1, and the message gives the thread, which of its objects it was, how the object was made, 4100 and 4200. On the marking side, `last` and `mark` both at 500 count as a violation today and still do, but now the message shows both values and the mark taken before. That previous mark is still in `handedOver`, because the store comes after the check; for the first mark it is 0.

One detail needs careful wording. `handedOver` may already hold a newer mark than the count in `seen` suggests, so the message says "at least" that many marks. The branches behind the messages run only on a violation, so a passing run makes the same comparisons and prints nothing new. No new test case is needed; the messages can be checked by reversing a comparison locally for one run.

@@ -100,7 +100,13 @@
                         default:
                             number = plat::Object().serialNumber();
                     }
-                    if (number < mark) ++below;
+                    if (number < mark && ++below == 1) {
+                        // Each thread tells its first case in full and counts the rest, which could be thousands.
+                        const char* how = i % 8 == 0 ? "through make_shared" : i % 8 == 1 ? "as a copy" : "on the stack";
+                        ADD_FAILURE() << "maker " << t << ": its object " << count + 1 << ", made " << how
+                                      << ", is numbered " << number << ", below the mark " << mark
+                                      << " read before it was made (at least " << seen << " marks were handed over)";
+                    }
                 }
                 own.lastMade.store(number, std::memory_order_release);
                 own.marksSeen.store(seen, std::memory_order_release);
@@ -113,7 +119,13 @@
         std::uint64_t last = 0;
         for (const Maker& maker : state) last = std::max(last, maker.lastMade.load(std::memory_order_acquire));
         const std::uint64_t mark = plat::Object::serialNumberMark();
-        if (last >= mark) ++markedBelow;
+        if (last >= mark && ++markedBelow == 1) {
+            // The first case in full here too; handedOver still holds the mark taken before this one.
+            ADD_FAILURE() << "mark " << m << " of " << Marks << " is " << mark
+                          << ", at or below the number " << last << " of an object made before it was taken"
+                          << "; the mark before it was " << handedOver.load(std::memory_order_relaxed)
+                          << " (0 for none)";
+        }
         handedOver.store(mark, std::memory_order_release);
         marksHandedOver.store(m, std::memory_order_release);
         for (const Maker& maker : state)
